The tests of the whole-file writer put a plain write through a failing write, fsync, close and rename. An encrypted record and a file copy are only tried on a full disk, though, and a file written in several pieces is not put through these failures at all. A regression that ignored a failed fsync, close or rename on one of those paths would go unnoticed.

Put all of these paths through the same failures, checking the reason given, the old file and any leftovers. Also cover a disk one byte too small, and one with exactly enough room.

The fullest coverage of failures sits in AFailureAtAnyStepKeepsTheOldFileAndTellsTheReason. Its local table covers a disk full from the start, a disk full after 8192 bytes, a write that takes nothing after 100 bytes, a failing fsync, a failing close and a failing rename, each with the error number the player should be told. Because the struct Case and the array cases are declared inside that one test, no other test can use them.

The encrypted record test shows the cost. It sets FAULT_FULL_AFTER with a budget of 8192, expects EngEncryptionEncryptAndWriteToFile to return false, and compares the file with what it was before. It does not try an fsync, close or rename failure. It also does not look at the error number, so a refusal for some unrelated reason, such as a failure to encrypt, would satisfy the EXPECT_FALSE just as well.

The copy test is a little stricter, since it checks that EngFileLastWriteError() is ENOSPC, but it too knows a single fault: a disk that is full after 4096 bytes. EngFileCopyFile and the encrypted write are both documented as leaving the old file alone until the new one is complete. That promise matters just as much when the rename fails as when the disk is full, and it should be tested for both.

I therefore move the table to the anonymous namespace beside the fixture, as write_failures with the element type WriteFailure. The six existing rows keep their budgets, error numbers and log lines. The first test loops over the shared table and keeps its own checks of the log, because those compare the path in its backslash form and name EngFileOpenWriteAndClose, which does not apply to the other paths.

For the other paths I add one fixture member, ExpectEachFailureKeepsTheFile. It takes the target and a callable that performs the save. For each row it clears the last write error, sets the fault, runs the save, and resets the fault before any check reads the folder. It then expects a false result, the same file contents, the same folder entries, the row's error number and the target as the failed path.

The alternative is to copy the six rows into each test, or to write separate fsync, close and rename tests for each path. Both would let the lists drift apart, and the encrypted and copy tests already cover less than the plain one. With one table, a row added later reaches all four users of it. A value-parameterised suite would also work, but it would need a second fixture and would set up a folder for every combination, for no extra checking.

The helper takes its expectations from the folder as it finds it: it reads the target and lists the entries before the first fault. That lets the encrypted test have Bob.usr beside Alice.usr and the copy test have Backup.usr without passing any lists. One danger is that FileContents returns an empty string for a file it cannot read, so a missing target would compare equal to itself for ever. The helper therefore asserts that the initial contents are not empty.

I add two rows. The 4096-byte budget comes from the copy test, so that its present case survives when the test moves to the table. The 10819-byte budget is one byte less than the 10820 bytes that every one of these saves writes: the plain file is 10820 bytes, the encrypted record is 10804 bytes plus a 16-byte vector, and the copy's source is m_old. It is the last point at which a full disk can still spoil the file.

The other side of that boundary deserves a test of its own. With a budget of 10820 the save must succeed, the file must hold the new bytes, and fault_budget must end at 0. The last check shows that the bytes really went through the stand-in, so the success is not simply a write that bypassed the fault. I put it in a separate test, ADiskWithJustEnoughRoomTakesTheWholeFile, because every row of write_failures describes a failure.

Writing in pieces is a different use of EngFileWriter from the single call in EngFileOpenWriteAndClose. The new test writes ten pieces of 1082 bytes, again 10820 in all, and deliberately ignores the result of each Write, since the class promises that a failed step makes Commit() fail. With the 4096-byte budget, three pieces take 3246 bytes and the fourth finds room for only 850, so the failure falls in the middle of the file. With 10819 it falls in the tenth piece. After the commit the test also compares writer.Error() with EngFileLastWriteError(), which should agree on both success and failure.

Take the encrypted record with a failing rename as an example. At present that combination is not run: the single case gives a budget of 8192 and accepts any false result. With the shared table, the save runs under FAULT_RENAME and must return false, the last write error must be EXDEV, Bob.usr must still hold its earlier 10820 bytes, and the folder must list just Alice.usr and Bob.usr. If the function dropped the result of Commit() and returned true, the EXPECT_FALSE would fail with the row's trace.

The copy under a failing close is the second example. Today the destination is only checked against ENOSPC at 4096 bytes. Under FAULT_CLOSE the expected error is EIO and Backup.usr must still read "older backup". If the copy closes its source through the same call, that close reports EIO as well, but the failure that the writer records should still be EIO for the destination. I also check that the source keeps m_old, since a failed copy has no business touching it.

Two test names become too narrow, because they speak of a full disk while the tests now cover the other steps too. I rename them to AnEncryptedRecordThatFailsLeavesTheOldRecordReadable and ACopyThatFailsKeepsTheDestination. Anyone who selects them by name in a test filter would have to follow, which I think is better than a name that understates the test. The final checks of both stay: the old record still decrypts to its first contents, and a copy without a fault still replaces the backup.

I leave the stream closed with CloseAfterWriting out of the shared table. It is meant for downloads and does not promise to keep an old file, so the helper's main expectation does not apply to it. The program itself does not change. These checks rest on what the writer, the encryption and the copy already document, and a failure in any of them would point to a real gap between that promise and the code.

@@ -119,6 +119,28 @@
     return names;
 }
 
+// The failures of the steps the whole-file writer takes, for files of 10820 bytes: the ways of
+// writing a whole file are all put through the same ones.
+struct WriteFailure
+{
+    Fault fault;
+    size_t budget;
+    int error;
+    const char *line; // the writer's log line, with the path to be filled in
+};
+const WriteFailure write_failures[] = {
+    {FAULT_FULL_AFTER, 0, ENOSPC, "Could not write to file <%s>: No space left on device"},
+    {FAULT_FULL_AFTER, 4096, ENOSPC, "Could not write to file <%s>: No space left on device"},
+    // F1: the disk takes the first 8 KiB of the new record, then is full.
+    {FAULT_FULL_AFTER, 8192, ENOSPC, "Could not write to file <%s>: No space left on device"},
+    // One byte too few.
+    {FAULT_FULL_AFTER, 10819, ENOSPC, "Could not write to file <%s>: No space left on device"},
+    {FAULT_TAKES_NOTHING_AFTER, 100, ENOSPC, "Could not write to file <%s>: No space left on device"},
+    {FAULT_FSYNC, 0, EIO, "Could not write to file <%s>: Input/output error"},
+    {FAULT_CLOSE, 0, EIO, "Could not write to file <%s>: Input/output error"},
+    {FAULT_RENAME, 0, EXDEV, "Could not replace file <%s>: Invalid cross-device link"},
+};
+
 class EngFileWriterTest : public ::testing::Test
 {
 protected:
@@ -129,6 +151,29 @@
         std::ofstream(m_tmp.File("Alice.usr"), std::ios::binary) << m_old;
     }
     void TearDown() override { fault = FAULT_NONE; }
+    // Runs save under each failure in turn: it must fail for that reason, and the folder must
+    // stay as it was, with the old file at target and no new one.
+    template <typename F> void ExpectEachFailureKeepsTheFile(const std::string &target, F save)
+    {
+        const std::string before = FileContents(target);
+        const std::set<std::string> entries = Entries(m_tmp.Path());
+        ASSERT_FALSE(before.empty()) << "there is no old file to keep";
+        for (const WriteFailure &f : write_failures)
+        {
+            SCOPED_TRACE(f.line);
+            SCOPED_TRACE(f.budget);
+            EngFileClearLastWriteError();
+            fault = f.fault;
+            fault_budget = f.budget;
+            const bool ok = save();
+            fault = FAULT_NONE;
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(FileContents(target), before) << "the old file is untouched";
+            EXPECT_EQ(Entries(m_tmp.Path()), entries) << "no new file is left behind";
+            EXPECT_EQ(EngFileLastWriteError(), f.error);
+            EXPECT_STREQ(EngFileLastWriteFailedPath(), target.c_str());
+        }
+    }
     TempFolder m_tmp{"engfilewriter"};
     const std::string m_old = std::string(10820, 'o');
 };
@@ -136,25 +181,9 @@
 
 TEST_F(EngFileWriterTest, AFailureAtAnyStepKeepsTheOldFileAndTellsTheReason)
 {
-    struct Case
-    {
-        Fault fault;
-        size_t budget;
-        int error;
-        const char *line; // the writer's log line after the path
-    };
-    const Case cases[] = {
-        {FAULT_FULL_AFTER, 0, ENOSPC, "Could not write to file <%s>: No space left on device"},
-        // F1: the disk takes the first 8 KiB of the new record, then is full.
-        {FAULT_FULL_AFTER, 8192, ENOSPC, "Could not write to file <%s>: No space left on device"},
-        {FAULT_TAKES_NOTHING_AFTER, 100, ENOSPC, "Could not write to file <%s>: No space left on device"},
-        {FAULT_FSYNC, 0, EIO, "Could not write to file <%s>: Input/output error"},
-        {FAULT_CLOSE, 0, EIO, "Could not write to file <%s>: Input/output error"},
-        {FAULT_RENAME, 0, EXDEV, "Could not replace file <%s>: Invalid cross-device link"},
-    };
     const std::string target = m_tmp.File("Alice.usr");
     const std::string fresh(10820, 'n');
-    for (const Case &c : cases)
+    for (const WriteFailure &c : write_failures)
     {
         SCOPED_TRACE(c.line);
         SCOPED_TRACE(c.budget);
@@ -187,7 +216,21 @@
     EXPECT_EQ(Entries(m_tmp.Path()), std::set<std::string>{"Alice.usr"});
 }
 
-TEST_F(EngFileWriterTest, AnEncryptedRecordOnAFullDiskLeavesTheOldRecordReadable)
+TEST_F(EngFileWriterTest, ADiskWithJustEnoughRoomTakesTheWholeFile)
+{
+    const std::string target = m_tmp.File("Alice.usr");
+    const std::string fresh(10820, 'n');
+    fault = FAULT_FULL_AFTER;
+    fault_budget = fresh.size();
+    const bool ok = EngFileOpenWriteAndClose(target.c_str(), false, fresh.data(), static_cast<unsigned>(fresh.size()));
+    fault = FAULT_NONE;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fault_budget, 0u) << "the last byte of room is used";
+    EXPECT_EQ(FileContents(target), fresh);
+    EXPECT_EQ(EngFileLastWriteError(), 0);
+}
+
+TEST_F(EngFileWriterTest, AnEncryptedRecordThatFailsLeavesTheOldRecordReadable)
 {
     ASSERT_TRUE(EngEncryptionInit("writer-test"));
     const std::string path = m_tmp.File("Bob.usr");
@@ -196,15 +239,31 @@
     const std::string before = FileContents(path);
     ASSERT_EQ(before.size(), 10820u);
     std::string changed(10804, 'b');
-    fault = FAULT_FULL_AFTER;
-    fault_budget = 8192;
-    EXPECT_FALSE(EngEncryptionEncryptAndWriteToFile(path.c_str(), changed.data(), 10804));
-    fault = FAULT_NONE;
+    ExpectEachFailureKeepsTheFile(
+        path, [&] { return EngEncryptionEncryptAndWriteToFile(path.c_str(), changed.data(), 10804) != 0; });
     EXPECT_EQ(FileContents(path), before);
     std::string read(10804, 0);
     ASSERT_TRUE(EngEncryptionReadFromFileAndDecrypt(path.c_str(), read.data(), 10804));
     EXPECT_EQ(read, record);
     EXPECT_EQ(Entries(m_tmp.Path()), (std::set<std::string>{"Alice.usr", "Bob.usr"}));
+}
+
+TEST_F(EngFileWriterTest, AFileWrittenInPiecesIsReplacedWholeOrNotAtAll)
+{
+    const std::string target = m_tmp.File("Alice.usr");
+    const std::string piece(1082, 'p');
+    const auto save = [&] {
+        EngFileWriter writer(target.c_str());
+        for (int i = 0; i < 10; i++)
+            writer.Write(piece.data(), piece.size()); // a failure shows in the commit
+        const bool ok = writer.Commit();
+        EXPECT_EQ(writer.Error(), EngFileLastWriteError());
+        return ok;
+    };
+    ExpectEachFailureKeepsTheFile(target, save);
+    EngFileClearLastWriteError();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(FileContents(target), std::string(10820, 'p'));
 }
 
 TEST_F(EngFileWriterTest, OnlyACommitPutsTheFileInPlace)
@@ -243,16 +302,13 @@
     EXPECT_EQ(Entries(m_tmp.Path()), (std::set<std::string>{"Alice.usr", "copy"}));
 }
 
-TEST_F(EngFileWriterTest, ACopyOnAFullDiskKeepsTheDestination)
+TEST_F(EngFileWriterTest, ACopyThatFailsKeepsTheDestination)
 {
     const std::string src = m_tmp.File("Alice.usr"), dst = m_tmp.File("Backup.usr");
     std::ofstream(dst, std::ios::binary) << "older backup";
-    fault = FAULT_FULL_AFTER;
-    fault_budget = 4096;
-    EXPECT_FALSE(EngFileCopyFile(src.c_str(), dst.c_str(), false));
-    fault = FAULT_NONE;
+    ExpectEachFailureKeepsTheFile(dst, [&] { return EngFileCopyFile(src.c_str(), dst.c_str(), false) != 0; });
     EXPECT_EQ(FileContents(dst), "older backup");
-    EXPECT_EQ(EngFileLastWriteError(), ENOSPC);
+    EXPECT_EQ(FileContents(src), m_old);
     EXPECT_EQ(Entries(m_tmp.Path()), (std::set<std::string>{"Alice.usr", "Backup.usr"}));
     ASSERT_TRUE(EngFileCopyFile(src.c_str(), dst.c_str(), false));
     EXPECT_EQ(FileContents(dst), m_old);
